On the command line, a directory argument stands for the job files below it, but a file name with wildcards such as `jobs/a*.par` is taken literally. Where the shell does not expand wildcards, as in the Windows command prompt, or where the argument is quoted, the tool looks for a file of that very name and fails.

Please let `*` and `?` in the file name part of an argument select the matching files in that folder, in sorted order. An argument that names an existing path, or that matches no file, should be handled as it is today.

`expand_inputs` knows two kinds of argument today. If the argument is not `STDIN_ARGUMENT` and `fs::is_directory` accepts it, the files from `job_files_below` take its place. Everything else reaches `inputs.push_back(argument)` unchanged. A pattern therefore works only when the shell has already turned it into file names. A POSIX shell usually does that, but the Windows command prompt hands `jobs/a*.par` over as written, and so does any shell when the argument is quoted. The sources carry Windows export macros, so that platform is clearly meant to be served.

The right place for this is `expand_inputs`, because turning arguments into inputs is its whole job. Check, Dump and Rewrite all pass their arguments through it, so they gain the feature together and cannot disagree about what a pattern means. Doing it in `read_input` would not work, since that function returns exactly one job for one input. I also leave the directory branch alone and put the new case between it and the fallback, so a directory keeps its meaning whatever characters its name holds.

The standard library has no wildcard matcher, so I need a small one. Translating the pattern to `std::regex` would mean escaping every other special character, including the dot in `.par`. A plain recursive matcher is short, but it can take exponential time on a pattern with many stars. I prefer to keep, for each prefix length of the name, whether the pattern read so far matches that prefix. A `*` makes every length from the first reached one onwards reachable, and any other character moves each reachable length on by one if it fits. The cost is at most the pattern length times the name length.

Take a folder `jobs` that holds `b1.par`, `a1.par` and `a2.txt`. For the argument `jobs/?1.par`, the present lines give one input, the string `jobs/?1.par`, which names no file. With the new lines the pattern is `?1.par` and the folder is `jobs`. The `?` accepts the first character of each name, but the following `1` rejects `a2.txt`, so the result is `jobs/a1.par` followed by `jobs/b1.par`. For `jobs/a*.par`, the result is `jobs/a1.par` alone, because the literal `.par` has to end the name.

Two cases must stay as they are. On POSIX systems a file may really be called `a*.par`, so a path that exists as written is not treated as a pattern. A pattern without any match is also passed on as given. If it were dropped, a mistyped pattern would leave a run with no inputs, which could look like success. Passing it on lets the read fail on that name, as it does now. The argument `-` holds no wildcard, so it still falls through to the last branch.

Only the last part of the path is matched, and only regular files count. A folder whose name happens to match is skipped, since picking it up would silently bring in everything below it. An entry whose type cannot be determined is skipped too, with an error code of its own so that it does not end the listing. I add no filter on the extension: someone who writes `jobs/a*` asks for those names, just as a file given directly needs no particular extension. Letters are compared exactly, and `?` stands for one byte, so a non-ASCII character in UTF-8 needs several of them or a `*`.

The spelling of the results matters, because findings show the input path. I join the folder as the user gave it with the matched name, so `*.par` yields `a1.par` and not `./a1.par`, although the listing itself has to open `.`. Sorting follows `job_files_below`, so the order does not depend on the file system. The comment on the declaration of `expand_inputs` says that a file is taken as given, which still holds for every path that exists.

A test should create a temporary folder and pin down the sorted result for both wildcards, a `*` that stands for no characters, and a subfolder with a matching name that is left out. It should also check that an unmatched pattern comes back unchanged, that `-` does too, and that an empty directory still contributes no inputs. On POSIX, a file literally named `a*.par` next to `ab.par` should give only itself.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line arguments into job inputs and reads them. expand_inputs replaces each
- * directory with the sorted .par files found below it. read_input picks each input's schema from
+ * directory with the sorted .par files found below it, and each file name with wildcards with the
+ * sorted files that match it. read_input picks each input's schema from
  * the cache, by path for a file and by its text for standard input. use_each_job combines both: it
  * prints every input's findings and hands only error-free jobs to the caller's callback.
  */
 #include "Inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -41,6 +43,48 @@
     return files;
 }
 
+// Whether the pattern matches the whole name: "*" stands for any bytes, even none, "?" for one.
+bool matches_wildcards(const std::string& name, const std::string& pattern) {
+    // For each length, whether the pattern read so far matches the name's first bytes up to it.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const char wanted : pattern) {
+        if (wanted == '*') {
+            std::fill(std::find(reached.begin(), reached.end(), true), reached.end(), true);
+            continue;
+        }
+        for (std::size_t length = name.size(); length > 0; --length) {
+            const bool fits = wanted == '?' || wanted == name[length - 1];
+            reached[length] = fits && reached[length - 1];
+        }
+        reached[0] = false;
+    }
+    return reached[name.size()];
+}
+
+// The regular files whose names match the wildcards in the last part of the path, sorted; none
+// for a path that has no wildcards there or that exists as written.
+std::vector<std::string> files_matching(const fs::path& path) {
+    std::vector<std::string> files;
+    const std::string pattern = path.filename().string();
+    std::error_code error;
+    if (pattern.find_first_of("*?") == std::string::npos || fs::exists(path, error)) {
+        return files;
+    }
+    const fs::path folder = path.parent_path();
+    for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end;
+         !error && entry != end; entry.increment(error)) {
+        // An entry that cannot be checked is no match, but does not end the listing.
+        std::error_code unchecked;
+        const fs::path name = entry->path().filename();
+        if (matches_wildcards(name.string(), pattern) && entry->is_regular_file(unchecked)) {
+            files.push_back((folder / name).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::string> expand_inputs(const std::vector<std::string>& arguments) {
@@ -48,10 +92,13 @@
     for (const std::string& argument : arguments) {
         std::error_code error;
         // "-" always means standard input, even if a directory of that name exists; a path that
-        // cannot be checked is passed on as given.
+        // is neither a directory nor a pattern with matches is passed on as given.
         if (argument != STDIN_ARGUMENT && fs::is_directory(argument, error)) {
             const std::vector<std::string> below = job_files_below(argument);
             inputs.insert(inputs.end(), below.begin(), below.end());
+        } else if (const std::vector<std::string> matches = files_matching(argument);
+                   !matches.empty()) {
+            inputs.insert(inputs.end(), matches.begin(), matches.end());
         } else {
             inputs.push_back(argument);
         }
